When standard output can't be written, for example because the disk is full, kestrune-cli still ends with Success if it was asked for help or, without a command, for its version. A script that saves that text gets a truncated or empty file and no sign of trouble. These requests should end with Failure and say on standard error that the answer couldn't be written, as a command's own answer already does.

In `run`, the check that standard output took the answer stands after `command.run(arguments)`. The `wantsHelp` branch returns `Success` before that point, so a command's help is never checked. `--version` behind a command's name does pass through the check, because `tellVersion()` is only one side of the conditional that sets `result`. In `runWithoutCommand` neither branch is checked: `wantsVersion` returns `tellVersion()` directly, and `wantsHelp` writes `generalHelp()` and returns `Success`. The same `--version` text is therefore guarded in one function and unguarded in the other.

Take `kestrune-cli --version > /dev/full` on Linux. The write fails, nothing looks at the stream, and the process ends with 0 and no message. With the check in place it ends with 2, the value of `Failure`, and standard error gets "kestrune-cli: no se puede escribir la respuesta." For a command named `ruta`, `kestrune-cli ruta --ayuda > /dev/full` also gives 0 today. It will give 2 with "kestrune-cli ruta: no se puede escribir la respuesta.", which is the message `run` already has for a failed write.

I put the condition into a small helper, `answerIsWritten`, and let both functions use it. It has to keep both halves. The temporary `QTextStream` probably passes its text on to `stdout` when it is destroyed, so the write may already have failed by then, and a later `std::fflush` may have nothing left to do and return 0. `std::ferror` still reports the earlier failure. A single check in `main` would be shorter, but `main` doesn't know which command was called, so the message would lose the command's name. In `run` it is enough that help no longer returns early: `result` starts as `Success`, and help, version and the command's own answer meet at the one check that is there.

`runWithoutCommand` needs its own message and its own `return Failure`. If it merely fell through after a failed write, it would go on to the handling of an unknown first word and the general help on standard error, which would hide the real cause. The precedence of the two options must stay as it is in each function: help wins over version behind a command, and version wins over help without one. A command that answers `No` also keeps that exit code as long as its output is written.

A test should run the program with standard output on a device that refuses writes and expect exit code 2 and the message for four calls: `--version` and `--ayuda` alone, and both behind a command's name. The call with `--version` behind a command passes today and guards against a regression. The same four calls with a working standard output should still end with 0 and write nothing about a failed answer to standard error.

@@ -21,21 +21,28 @@
     return Success;
 }
 
+/// Flushes standard output and tells whether all that was written to it arrived. Flushing catches
+/// a failed write, such as a full disk or a closed pipe; the stream remembers an earlier one.
+bool answerIsWritten()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 /// Runs a command on the words behind its name.
 ExitCode run(const Command& command, const QStringList& words)
 {
     QTextStream err(stderr);
     try {
         const Arguments arguments = parse(command.options, words);
+        ExitCode result = Success;
         // Help is checked first, so "--ayuda --version" shows help and the command isn't run.
-        if (arguments.wantsHelp) {
+        if (arguments.wantsHelp)
             QTextStream(stdout) << help(command);
-            return Success;
-        }
-        const ExitCode result = arguments.wantsVersion ? tellVersion() : command.run(arguments);
-        // Flushing catches a failed write, such as a full disk or a closed pipe. A command that
-        // succeeded then still ends with Failure and a message.
-        if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        else
+            result = arguments.wantsVersion ? tellVersion() : command.run(arguments);
+        // Help, the version or a command's answer that can't be written ends with Failure and a
+        // message, even if all went well until then.
+        if (answerIsWritten())
             return result;
         err << u"kestrune-cli %1: no se puede escribir la respuesta.\n"_s.arg(command.name);
     } catch (const UsageError& fault) {
@@ -59,11 +66,17 @@
         // No command options are given, so only --ayuda, --version and words that aren't options
         // can make sense here.
         const Arguments arguments = parse({}, words);
-        if (arguments.wantsVersion)
-            return tellVersion();
-        if (arguments.wantsHelp) {
-            QTextStream(stdout) << generalHelp();
-            return Success;
+        if (arguments.wantsVersion || arguments.wantsHelp) {
+            ExitCode result = Success;
+            if (arguments.wantsVersion)
+                result = tellVersion();
+            else
+                QTextStream(stdout) << generalHelp();
+            if (answerIsWritten())
+                return result;
+            // The call was right, so the general help doesn't follow this message.
+            err << u"kestrune-cli: no se puede escribir la respuesta.\n"_s;
+            return Failure;
         }
         // A first word that names no command is reported; with no words at all, only the general
         // help is written. Either way the exit is Failure.
